LoadImplant only does something useful with a binary STL model. When the model arrives as text STL, the call passes the characters on as they are. The engine finds a nonsensical facet count in them and registers the implant without any facets, so the user sees no implant and gets no error. Please let LoadImplant accept text STL as well, including files with several solids, so that such implants appear with their facets. Binary models must load exactly as now, even when their header begins with "solid", and incomplete or malformed text should be treated as it is today.

LoadImplant at present does very little with the model. It turns a null pcImplantId into an empty string, logs it, looks the engine up with FindRavoEngine and hands ullLength and pData to the engine method of the same name. Nothing at this level looks at the bytes, so whatever the caller sends is what the engine tries to read.

The engine's method is documented to take a binary STL. It reads a facet count at byte 80, and when the data are shorter than that count promises, it registers the implant without facets. That is a sensible answer to a truncated file, but it is also what happens to every text STL of ordinary size, because the four characters at byte 80 read as an enormous count. The caller probably gets 0 back, and the implant has no shape.

A small example shows this. Take a text of one solid named "a" with a single facet: normal 0 0 1 and the vertices 0 0 0, 1 0 0 and 0 1 0, with one statement per line, single spaces and no indentation. That is 105 bytes, and bytes 80 to 83 are the letters "loop" from "endloop". As a little-endian integer they give 1886351212 facets, while the 21 bytes after byte 84 hold none. Under the present lines the engine therefore receives 105 bytes that it cannot use.

I want the same call to hand the engine 134 bytes instead: 80 header bytes, a count of 1, and one 50-byte facet with the twelve floats and two zero attribute bytes. The engine then sees an ordinary binary model and needs no change. The header bytes are all zero. The engine probably ignores them, since its documented contract only mentions the count at byte 80.

The conversion belongs in this entry point because the file's stated job is to normalise arguments before they reach the engine. Teaching the engine a second format would be the other natural choice, but that would put two readers behind one method whose contract is binary data. Converting here keeps that contract intact and leaves a single path by which facets enter the engine.

Telling the two formats apart needs care, because looking for "solid" at the start is not enough. Some programs write a binary STL whose 80-byte header begins with that very word. So I test for binary first, with the same condition that the engine documents: the data must hold all the facets that the count promises. A 684-byte model with a count of 12 and a header starting with "solid" has room for exactly 12 facets, so HoldsBinaryStl gives true and the original pointer and length go on untouched.

The opposite mistake, a text taken for binary, is not a practical concern. The smallest character that normally occurs in a text is the tab, and four tabs already give a count of 151587081, which would need more than 7 GB of facets. Any text smaller than that fails the binary test and reaches the text reader.

The reader is strict about structure and lenient about layout. It compares keywords without regard to case, accepts any white space between words, and skips the rest of the line after "solid" and "endsolid", because that is where the name stands and a name may contain anything. Several solids in one text are joined into one facet list, since the binary form has a single count and an implant is one model anyway.

When anything is missing or out of place, ConvertTextStl returns false, and LoadImplant passes the caller's own bytes on. That covers a text cut off before "endsolid", a loop with four vertices, a coordinate that is not finite, a text without facets and trailing content after the last solid. It also covers a truncated binary file whose header starts with "solid". I prefer this to loading the facets read so far, because half an implant on screen is more misleading than none, and because the result for such input then stays what it is today.

Numbers need attention too. The file already includes the number text header, whose comments explain that the process locale can come from the environment, and that strtod then reads "1,5" rather than "1.5". Under such a locale a plain strtof would stop at the point in "0.5". I therefore hold a plat::ClassicLocaleScope for the whole conversion, which affects the calling thread only and is restored when the function returns. I read straight into float, because the binary format stores floats, and strtof reports an overflow as infinity, which the finite check then refuses.

strtof also needs terminated text, and pData carries only a length, so the conversion copies the data into a std::string first. This costs one extra copy of the text while the conversion runs. A complete binary model never reaches the copy, so the usual case pays only for reading four bytes. A terminating zero byte counted in ullLength does no harm, because the reader treats it as the end of the text.

The order in LoadImplant changes slightly. An unknown engine now returns -1 before the model is examined, so no time goes into parsing data that nobody will take. The result is the same -1 as before. A null pData skips the whole examination and goes to the engine as null, which is the documented way to load an implant without a model. The converted bytes live in a local vector that outlasts the engine call; the engine's implant writers are documented to run on the caller's thread, so I expect no reference to the vector to survive the return, though that is worth checking.

I copy the count and the floats with memcpy, which assumes a little-endian machine. The engine refuses to initialise on a processor without SSE, so that assumption already holds wherever an engine can be used. After a successful conversion I write one log line with the facet count, under the next identifier in this file's series, Ea15. Without it, the length that the engine works with would differ from the caller's for no visible reason.

A test should load the one-facet text and check that the registered implant has one facet with the expected vertices, then load the equivalent binary and compare the two. Further cases worth pinning down are two solids in one text, upper-case keywords, a binary model with a "solid" header, and a text without its "endsolid" line, which must still register an implant without facets. Running the text case under a comma-decimal locale with a coordinate such as 0.5 would protect the locale handling.

@@ -4,17 +4,125 @@
  * through FindRavoEngine on every call and gives -1 when there is none. The setters then either
  * normalise their arguments and write them straight into the engine's public state (m_ravoparam,
  * m_overlay, m_iHighResolution) or pass them on to an engine method and return its result.
+ * LoadImplant also converts a model given as text STL into the binary STL that the engine reads.
  * InitEngine has to succeed first, since it hands out the identifier that the other calls look up.
  */
 #include "rendering/engine/EngineAccess.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "foundation/SmartLog.h"
 #include "platform/text/NumberText.h"
 #include "rendering/engine/RavoEngine.h"
 #include "rendering/frame/RavoEApp.h"
+
+namespace {
+
+// A binary STL is an 80 byte header, the facet count in four bytes and 50 bytes for each facet:
+// the normal and three vertices as twelve floats, then two attribute bytes.
+constexpr std::size_t kStlCountOffset = 80;
+constexpr std::size_t kStlFacetsOffset = 84;
+constexpr std::size_t kStlFacetSize = 50;
+
+// Whether the data hold all the facets that the count promises. The header is not looked at, since
+// a binary STL may begin with "solid" too. In a text the four characters read as a count of more
+// than a hundred million, which the data do not hold.
+bool HoldsBinaryStl(const unsigned char* pData, std::uint64_t ullLength) {
+  if (ullLength < kStlFacetsOffset) return false;
+  std::uint32_t uiCount = 0;
+  std::memcpy(&uiCount, pData + kStlCountOffset, sizeof(uiCount));
+  return (ullLength - kStlFacetsOffset) / kStlFacetSize >= uiCount;
+}
+
+// Walks through the words and numbers of a text STL. The text must outlive the reader, and the
+// calling thread must be in the C locale while numbers are read.
+class CStlTextReader {
+ public:
+  explicit CStlTextReader(const std::string& strText) : m_pcNext(strText.c_str()) {}
+
+  // Steps over the (lower-case) keyword when it is the next word, in whatever case the text has
+  // it; otherwise gives false and stays in front of that word.
+  bool Accept(const char* pcKeyword) {
+    SkipSpace();
+    const char* pc = m_pcNext;
+    for (; *pcKeyword; ++pcKeyword, ++pc) {
+      const char c = *pc >= 'A' && *pc <= 'Z' ? static_cast<char>(*pc - 'A' + 'a') : *pc;
+      if (c != *pcKeyword) return false;
+    }
+    if (*pc && !IsSpace(*pc)) return false;
+    m_pcNext = pc;
+    return true;
+  }
+  // The rest of a facet after its first keyword: the normal, then exactly three vertices.
+  bool ReadFacet(float (&aafFacet)[4][3]) {
+    if (!Accept("normal") || !ReadVector(aafFacet[0])) return false;
+    if (!Accept("outer") || !Accept("loop")) return false;
+    for (int i = 1; i < 4; ++i) {
+      if (!Accept("vertex") || !ReadVector(aafFacet[i])) return false;
+    }
+    return Accept("endloop") && Accept("endfacet");
+  }
+  void SkipLine() {
+    while (*m_pcNext && *m_pcNext != '\n' && *m_pcNext != '\r') ++m_pcNext;
+  }
+  bool AtEnd() {
+    SkipSpace();
+    return *m_pcNext == '\0';
+  }
+
+ private:
+  static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  void SkipSpace() {
+    while (IsSpace(*m_pcNext)) ++m_pcNext;
+  }
+  bool ReadVector(float (&afVector)[3]) {
+    for (float& fValue : afVector) {
+      char* pcEnd = nullptr;
+      fValue = std::strtof(m_pcNext, &pcEnd);
+      if (pcEnd == m_pcNext || !std::isfinite(fValue)) return false;
+      m_pcNext = pcEnd;
+    }
+    return true;
+  }
+
+  const char* m_pcNext;
+};
+
+// Writes the facets of all solids of a text STL as one binary STL. False, with rvecBinary of no
+// use, unless the text is complete and has at least one facet.
+bool ConvertTextStl(const unsigned char* pData, std::uint64_t ullLength, std::vector<unsigned char>& rvecBinary) {
+  // The copy gives the text the terminating zero that strtof needs.
+  const std::string strText(reinterpret_cast<const char*>(pData), static_cast<std::size_t>(ullLength));
+  const plat::ClassicLocaleScope localeScope;
+  CStlTextReader reader(strText);
+  rvecBinary.assign(kStlFacetsOffset, 0);
+  std::uint32_t uiCount = 0;
+  while (reader.Accept("solid")) {
+    // The name of the solid fills the rest of the line and may contain anything.
+    reader.SkipLine();
+    while (reader.Accept("facet")) {
+      float aafFacet[4][3];
+      if (!reader.ReadFacet(aafFacet)) return false;
+      const std::size_t nOffset = rvecBinary.size();
+      // The new bytes are zero, which leaves the two attribute bytes at 0.
+      rvecBinary.resize(nOffset + kStlFacetSize);
+      std::memcpy(&rvecBinary[nOffset], aafFacet, sizeof(aafFacet));
+      ++uiCount;
+    }
+    if (!reader.Accept("endsolid")) return false;
+    reader.SkipLine();
+  }
+  if (uiCount == 0 || !reader.AtEnd()) return false;
+  std::memcpy(&rvecBinary[kStlCountOffset], &uiCount, sizeof(uiCount));
+  return true;
+}
+
+}  // namespace
 
 // Both a missing application object and an unknown identifier end as null, so callers need one
 // test only. The pointer is borrowed from the application, which can delete the engine by its
@@ -308,6 +416,8 @@
   return iResult;
 }
 
+// The model may be a binary or a text STL. The engine reads the binary form only, so a text is
+// converted first; data that are neither go to the engine as they are.
 std::int32_t LoadImplant(const std::string& strInstanceId, const char* pcImplantId, std::uint64_t ullLength,
                          const unsigned char* pData, const std::string& rstrImplant) {
   CSmartLog_ log("RavoD", L"Ea11| ::LoadImplant()");
@@ -316,7 +426,16 @@
   const std::string strImplantId = pcImplantId ? pcImplantId : "";
   log.PrintfToWide("Ea12| ::LoadImplant(pcImplantId = %s, rstrImplant)", strImplantId.c_str());
   CRavoEngine* pEngine = FindRavoEngine(strInstanceId);
-  return pEngine ? pEngine->LoadImplant(strImplantId, ullLength, pData, rstrImplant) : -1;
+  if (!pEngine) return -1;
+  // Holds the converted model until the engine has read it.
+  std::vector<unsigned char> vecBinary;
+  if (pData && !HoldsBinaryStl(pData, ullLength) && ConvertTextStl(pData, ullLength, vecBinary)) {
+    pData = vecBinary.data();
+    ullLength = vecBinary.size();
+    log.PrintfToWide("Ea15| Text STL converted, facets = %d",
+                     static_cast<int>((vecBinary.size() - kStlFacetsOffset) / kStlFacetSize));
+  }
+  return pEngine->LoadImplant(strImplantId, ullLength, pData, rstrImplant);
 }
 
 std::int32_t SetImplant(const std::string& strInstanceId, const std::string& strImplantId,
